The store lock test asks a child process whether the server's store could be locked for writing. It treats several failures to ask as proof that the server holds its lock. If the fork fails, the wait is interrupted, or the lock call fails for a reason other than a conflicting lock, the "once started", "after a write" and "after a read" checks pass without having checked anything. Those checks should pass only when the child really found the lock taken. A question that got no answer should fail the test and say what went wrong.

AnotherProcessFindsTheStoreUnused forks a child that tries to take a write lock over SQLite's shared range and reports the outcome in its exit code. Code 1 means the lock was granted, 2 means the store could not be opened, and 0 covers everything else. The parent turns that into a bool, and three of the four checks are EXPECT_FALSE on it. So false is the answer that lets the test pass, and it is also what the helper returns whenever it has nothing better to say.

The first hole is in the parent. The result of fork is only compared with 0, so a failed fork leaves nChild at -1 and goes straight to waitpid(-1, &nStatus, 0), which means "wait for any child". With no children, the call returns -1 and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE inside the helper is satisfied and the function returns false. The caller reads that as "the server holds the lock", although no other process ever looked at the store.

The second hole is the wait itself. The return value of waitpid is ignored, so if a signal handler interrupts the call, nStatus is again still 0 and the answer is again "in use". The child is also never reaped in that case. The cause is the same as with the failed fork: the initial value of nStatus happens to be the encoding of a valid, passing answer.

The third hole is in the child. Any fcntl failure ends in _exit(0). Only EACCES and EAGAIN mean that another process has a conflicting lock. On a file system without working locks, or when the lock table is exhausted, fcntl fails with something like ENOLCK. Under the present lines that gives exit code 0, a return value of false and a passing EXPECT_FALSE, in exactly the environment where the test can prove nothing about the server.

Some failures are caught already, and I want to keep that. A child that cannot open the store exits with 2, and one killed by a signal makes WIFEXITED false; both fail the EXPECT_TRUE in the helper. The last check of the test, after Finalise, also expects the store to be found unused, so a fork that fails every time would show up there. A failure that hits only one of the earlier calls would not, and those are the calls that carry the point of the test.

The root problem is that a bool has no room for "could not tell". I could keep the bool and add more expectations inside the helper, but it would still have to return true or false after a failure, and whichever it picks satisfies one of its two kinds of caller. A three-way answer is more honest, so I make it an enum class StoreLock with Free, Held and Unknown, and have each caller compare against the one value it wants. Unknown then matches none of the checks.

For the child's exit codes I stop using 0 altogether and start them at 10. An untouched status then cannot be mistaken for an answer, and neither can the usual codes 0, 1 and 2 if the child ever ended some other way. The child gets four codes: lock granted, lock held elsewhere, open failed and lock call failed. It decides between the last two outcomes of fcntl by errno, which is safe after a fork beside other threads because it makes no library call that could need a lock.

In the parent, a negative nChild is reported at once and never reaches waitpid, so it can no longer wait for an unrelated child. The wait is repeated while it fails with EINTR, because an interruption is no reason to fail a test when the answer is still coming. If waitpid returns anything other than nChild after that, the helper records a failure with the error text and returns Unknown.

Take the ENOLCK case with the new lines: the child exits with 13, the switch finds neither Free nor Held, ADD_FAILURE reports that the child could not ask for the lock, and the caller's EXPECT_EQ against Held fails too. In the normal case while the server runs, F_SETLK fails with EAGAIN, the child exits with 11 and the check passes as it does now. After Finalise the lock is granted, the exit code is 10 and the last check sees Free.

Having two failures for one broken probe is deliberate. The one in the helper says why there is no answer, and the one at the call says which moment of the test it belongs to, through the existing "once started" style of message and the SCOPED_TRACE. I also give the enum a PrintTo, so that a failed comparison prints Held or Free instead of a raw value that somebody has to look up.

One alternative is F_GETLK, which would report the conflicting lock and its owner without taking anything, so the check could even insist that the owner is the test process. I stay with F_SETLK because the helper is meant to ask the way SQLite asks before it deletes the log. Switching the call would change what is being tested, whereas here I only want the result read correctly.

The four calls are the test for this helper: three expect Held at different moments and one expects Free, so both real answers are exercised on every run. I don't add a case that forces fork or fcntl to fail, since that would need process limits or a special file system and would be more fragile than the code it covers. The range being locked, the order of the steps and the requests sent to the core all stay as they are, and the only new headers are cerrno and cstring.

@@ -21,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,27 +36,70 @@
 const off_t k_nSharedFirst = 0x40000000 + 2;
 const off_t k_nSharedSize = 510;
 
+// What another process finds of the store's lock; Unknown when it could not be asked, which no
+// check may take for either answer.
+enum class StoreLock { Free, Held, Unknown };
+
+// Names the answer where a check fails.
+void PrintTo(StoreLock eLock, std::ostream* pOut)
+{
+	*pOut << (eLock == StoreLock::Free ? "Free" : eLock == StoreLock::Held ? "Held" : "Unknown");
+}
+
+// The child's exit codes: none is 0, which a status never filled in would read as.
+enum ProbeExit : int { eProbeExit_Free = 10, eProbeExit_Held, eProbeExit_OpenFailed, eProbeExit_LockFailed };
+
 // Asked from another process, as SQLite asks before deleting the log: could it lock the store
 // for writing? The child only makes system calls, safe after a fork beside other threads.
-bool AnotherProcessFindsTheStoreUnused(const std::string& sStore)
+StoreLock StoreLockSeenByAnotherProcess(const std::string& sStore)
 {
 	const pid_t nChild = fork();
 	if (nChild == 0)
 	{
 		const int nFd = open(sStore.c_str(), O_RDWR);
 		if (nFd < 0)
-			_exit(2);
+			_exit(eProbeExit_OpenFailed);
 		struct flock lock = {};
 		lock.l_type = F_WRLCK;
 		lock.l_whence = SEEK_SET;
 		lock.l_start = k_nSharedFirst;
 		lock.l_len = k_nSharedSize;
-		_exit(fcntl(nFd, F_SETLK, &lock) == 0 ? 1 : 0);
+		if (fcntl(nFd, F_SETLK, &lock) == 0)
+			_exit(eProbeExit_Free);
+		// Only these two errors mean a lock held by another process.
+		_exit(errno == EACCES || errno == EAGAIN ? eProbeExit_Held : eProbeExit_LockFailed);
+	}
+	if (nChild < 0)
+	{
+		ADD_FAILURE() << "no child to ask from: " << std::strerror(errno);
+		return StoreLock::Unknown;
 	}
 	int nStatus = 0;
-	waitpid(nChild, &nStatus, 0);
-	EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 2);
-	return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 1;
+	pid_t nWaited = 0;
+	do
+		nWaited = waitpid(nChild, &nStatus, 0);
+	while (nWaited < 0 && errno == EINTR);
+	if (nWaited != nChild)
+	{
+		ADD_FAILURE() << "no answer from the child: " << std::strerror(errno);
+		return StoreLock::Unknown;
+	}
+	switch (WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1)
+	{
+	case eProbeExit_Free:
+		return StoreLock::Free;
+	case eProbeExit_Held:
+		return StoreLock::Held;
+	case eProbeExit_OpenFailed:
+		ADD_FAILURE() << "the child could not open " << sStore;
+		return StoreLock::Unknown;
+	case eProbeExit_LockFailed:
+		ADD_FAILURE() << "the child could not ask for the lock of " << sStore;
+		return StoreLock::Unknown;
+	default:
+		ADD_FAILURE() << "the child ended with wait status " << nStatus;
+		return StoreLock::Unknown;
+	}
 }
 
 TEST(ServerStoreLock, HeldByTheServerWhateverConnectionsItOpens)
@@ -68,17 +113,17 @@
 		SCOPED_TRACE(nStart == 0 ? "a new store" : "a store made before");
 		core.Finalise();
 		ASSERT_TRUE(InitialiseTestCore(core, {}, sStore));
-		EXPECT_FALSE(AnotherProcessFindsTheStoreUnused(sStore)) << "once started";
+		EXPECT_EQ(StoreLockSeenByAnotherProcess(sStore), StoreLock::Held) << "once started";
 		const ServerResponse added = PostTo(core, "addUser", "gameId=0");
 		ASSERT_EQ(added.nStatus, 200);
-		EXPECT_FALSE(AnotherProcessFindsTheStoreUnused(sStore)) << "after a write";
+		EXPECT_EQ(StoreLockSeenByAnotherProcess(sStore), StoreLock::Held) << "after a write";
 		// A read opens a reading connection of its own.
 		EXPECT_EQ(PostTo(core, "getLeaderboardData", UserFields(1) +
 			"&leaderboard=LEADERBOARD_5&topCount=10&friendCount=10&neighborCount=1&gameId=0&mode=0&timeperiod=0").nStatus, 403);
-		EXPECT_FALSE(AnotherProcessFindsTheStoreUnused(sStore)) << "after a read";
+		EXPECT_EQ(StoreLockSeenByAnotherProcess(sStore), StoreLock::Held) << "after a read";
 	}
 	core.Finalise();
-	EXPECT_TRUE(AnotherProcessFindsTheStoreUnused(sStore)) << "the check sees a store nobody holds";
+	EXPECT_EQ(StoreLockSeenByAnotherProcess(sStore), StoreLock::Free) << "the check sees a store nobody holds";
 }
 
 // Waits for the log's copier to be done with what the writes so far left it; false if it never is.
